The tests for parsing large payloads away from the service loop do not pin down where that starts. The chat message they use has a text that alone reaches kParseElsewhereFrom, so its payload is well past the limit. The payload that does not parse is past it too, and its test never shows that it went to the parse thread. Please cover the limit itself: a payload one byte below it is parsed on the loop, and one of exactly that size is not. Also have the malformed-payload test show which way its payload took. A shifted limit should fail a test.

CChatServer documents that a payload of kParseElsewhereFrom bytes or more is parsed on the parse thread, and the constant is 256 KiB, which is 262144 bytes. The tests rely on that rule but do not check its edge. The first test builds its large message from a text of kParseElsewhereFrom characters, and the XML around that text makes the payload longer still. If the comparison in the service became strictly greater, or the limit moved up by a few bytes, that test would still pass.

The malformed payload has a similar gap. It is the 24 characters of the unfinished tag plus 262144 blanks, so 262168 bytes. The test checks that one line about the dropped payload is logged, but a parse on the loop should log the same line, as the test's own name suggests. Nothing in it therefore shows that the payload went through the parse thread, although its comment says the padding is there for that reason.

The gate already gives me what I need to observe. Its Pass function runs on the parse thread before each parse there, and Entered counts the calls. A closed gate is also a strong check for the side below the limit: if such a payload did go to the parse thread, it would stay there, its connection's frames would be held, and Sync would get no answer. So I can send the smaller payload with the gate closed and require that Sync succeeds and Entered returns 0. No pause of a guessed length is needed to show that something did not happen.

For the edge itself I need payloads of an exact size, not texts of an exact size. TalkingXmlOfSize builds the message with a one-character text first, takes its length, and pads the text by the difference. The text consists of the ASCII letter x, so each further character should add exactly one byte. I start from one character and not from an empty text because an empty element may be written in a shorter form, which would put the calculation off. The new test still asserts both sizes before it sends anything, so a wrong assumption about the XML fails there with a clear message and not later as a puzzling routing result.

With these helpers the two inputs are 262143 and 262144 bytes. The first one must be answered while the gate is closed, leaving Entered at 0 and one message in the store. The second one must bring Entered to 1, and the store must still hold only one message, because the second payload is waiting at the gate. After Open and another Sync, the store holds both messages, and their bytes equal the ones that were sent, in order. With a strictly greater comparison, the second payload would be parsed on the loop and the wait for Entered would fail.

I put both payloads in one test on one connection. Two tests would repeat the same setup, and the pair says more together: the same service and the same gate treat two messages differently that differ by a single byte. The order matters too. The smaller payload has to go first, while the gate is still closed, because once the gate is open an answer to Sync no longer tells which thread parsed the payload.

For the malformed payload a closed gate is not useful, since that test is about what happens after the parse. I install a gate, open it at once, and let it only count. The payload of 262168 bytes must then give Entered a value of 1 once Sync has returned, in addition to the checks that are there already. Sync is the right moment to read the counter, because the connection's frames are held until the large payload was handled, so its answer comes after the parse.

Three tests now need a gate, and the setup in the first one has an easily forgotten part. The service waits for a parse in progress when it ends, so a test that stops at a failed assertion must still open the gate, or it hangs. Today a shared_ptr with a custom deleter does that. Copying that line into two more tests is not attractive, so I move it into a small class, InstalledGate, whose constructor installs the gate on the loop thread and whose destructor opens it. It must be declared after the fixture so that it is destroyed first, and its comment says so.

The function given to SetParseGate still holds the gate through a shared_ptr. This is needed because InstalledGate is destroyed before the fixture, while the service keeps that function and a released parse may still be inside Pass at that moment. A plain reference to a local gate would be left dangling. The arrow operator lets the first test keep its calls to Entered and Open as they are, and its checks are unchanged.

The comment at the top of the file describes only two tests and leaves the opening of the gate to the reader, so it has to follow. Everything stays inside the test file, with no new demand on the service or the fixture. One thing remains for me to check when the tests run: that a message to bob is stored while he is not logged in, as it is in the first test when he is. That is probably so, because chat messages are stored on arrival and delivered afterwards.

@@ -3,8 +3,10 @@
  * parsed away from the service loop. A Gate installed through SetParseGate holds that parse, so
  * the test can show that the loop still answers other connections meanwhile, and that the frame
  * sent behind the large one on the same connection is handled only after it. The gate must be
- * opened before the fixture ends, because the service waits for the parse. A second test sends a
- * payload that size that fails to parse and expects it to be logged and dropped.
+ * opened before the fixture ends, because the service waits for the parse; InstalledGate sees to
+ * that. A second test pins the limit itself, with one payload a byte below it and one exactly at
+ * it. A third test sends a payload past the limit that fails to parse and expects it to pass the
+ * gate and to be logged and dropped.
  */
 #include "ServiceTestSupport.h"
 #include "quorvel_test_support/WaitUntil.h"
@@ -71,6 +73,34 @@
     return bx.buff;
 }
 
+// A user-talking message whose XML is exactly `size` bytes long. The text is ASCII, so each
+// character beyond the first adds one byte to the message with a one-character text.
+std::string TalkingXmlOfSize(std::size_t size)
+{
+    const std::size_t shortest = TalkingXml("x").size();
+    return TalkingXml(std::string(size - shortest + 1, 'x'));
+}
+
+// A closed gate in front of the fixture's parse thread. Declare it after the fixture: it is then
+// opened before the service ends (which waits for the parse), whatever fails.
+class InstalledGate {
+public:
+    // Installs on the loop thread, so the gate is in place before any frame sent later is read.
+    explicit InstalledGate(ServiceFixture& fixture)
+    {
+        fixture.OnLoop([gate = gate_](CChatServer& service) { service.SetParseGate([gate] { gate->Pass(); }); });
+    }
+    ~InstalledGate() { gate_->Open(); }
+    InstalledGate(const InstalledGate&) = delete;
+    InstalledGate& operator=(const InstalledGate&) = delete;
+
+    Gate* operator->() const { return gate_.get(); }
+
+private:
+    // Shared with the service, which may still be in Pass when this object goes.
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 } // namespace
 
 TEST(ParseElsewhere, OthersAreServedWhileALargePayloadIsParsedAndItsConnectionKeepsItsOrder)
@@ -78,11 +108,7 @@
     ServiceFixture fixture;
     fixture.AddUser("alice", "a-pw");
     fixture.AddUser("bob", "b-pw");
-    auto gate = std::make_shared<Gate>();
-    // Opened before the service ends (it waits for the parse), whatever fails.
-    const std::shared_ptr<void> opener(nullptr, [gate](void*) { gate->Open(); });
-    // Installing the gate on the loop thread puts it in place before either frame below is read.
-    fixture.OnLoop([gate](CChatServer& service) { service.SetParseGate([gate] { gate->Pass(); }); });
+    InstalledGate gate(fixture);
 
     const std::string large = TalkingXml(std::string(CChatServer::kParseElsewhereFrom, 'x'));
     const std::string small = TalkingXml("after the large one");
@@ -108,14 +134,49 @@
     EXPECT_EQ(stored[1].bytes, small);
 }
 
+TEST(ParseElsewhere, TheLimitItselfIsParsedElsewhereAndOneByteLessOnTheLoop)
+{
+    ServiceFixture fixture;
+    fixture.AddUser("alice", "a-pw");
+    fixture.AddUser("bob", "b-pw");
+    InstalledGate gate(fixture);
+
+    const std::string below = TalkingXmlOfSize(CChatServer::kParseElsewhereFrom - 1);
+    const std::string exact = TalkingXmlOfSize(CChatServer::kParseElsewhereFrom);
+    ASSERT_EQ(below.size(), CChatServer::kParseElsewhereFrom - 1);
+    ASSERT_EQ(exact.size(), CChatServer::kParseElsewhereFrom);
+
+    TestClient sender(fixture.Port());
+    // The gate is closed, so the answer alone shows that this payload did not go there.
+    ASSERT_TRUE(sender.SendFrame(below));
+    ASSERT_TRUE(sender.Sync());
+    EXPECT_EQ(gate->Entered(), 0);
+    EXPECT_EQ(fixture.Stored().size(), 1u);
+
+    ASSERT_TRUE(sender.SendFrame(exact));
+    ASSERT_TRUE(WaitUntil([&] { return gate->Entered() == 1; }));
+    EXPECT_EQ(fixture.Stored().size(), 1u);
+
+    gate->Open();
+    ASSERT_TRUE(sender.Sync());
+    const auto stored = fixture.Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].bytes, below);
+    EXPECT_EQ(stored[1].bytes, exact);
+}
+
 TEST(ParseElsewhere, APayloadThatDoesNotParseIsLoggedAsOneParsedOnTheLoop)
 {
     ServiceFixture fixture;
     TestClient sender(fixture.Port());
+    // Opened at once: here the gate only counts the parses that pass it.
+    InstalledGate gate(fixture);
+    gate->Open();
     // The opening tag never closes, and the padding makes the payload large enough to be parsed
     // elsewhere.
     ASSERT_TRUE(sender.SendFrame("<msg type=\"user-talking\"" + std::string(CChatServer::kParseElsewhereFrom, ' ')));
     ASSERT_TRUE(sender.Sync());
+    EXPECT_EQ(gate->Entered(), 1);
     EXPECT_EQ(ServiceLogLines::Count("无法解析的消息已丢弃:"), 1);
     // The dropped payload leaves nothing in the store.
     EXPECT_TRUE(fixture.Stored().empty());
